The mapping tests replace a pattern's sine table with one value throughout, so both coordinates of every point always come from the same number. A figure that blended several table entries into one coordinate would still pass. Please also cover tables whose two halves hold different values, for both patterns and with each value in either half. The point figure should light only pixels whose column and row are images of those values. The line figure should stay on the straight lines between such pixels. Both figures should span exactly the expected columns and rows. The single-value checks must stay as they are.

The present driver, `frames_of_single_values`, takes a list of integers and, at each vertical blank it has a value for, fills all 512 entries of the table with that one integer. The next frame is then drawn from a constant table. This is a neat way to read one mapping off the screen, because the whole figure collapses to one pixel and the test can compare that pixel with `map_x(w)` and `map_y(w)`.

The same trick hides a class of mistakes. When every entry is equal, it makes no difference which entry a coordinate comes from, or how many entries go into it. If a routine averaged two neighbouring entries before mapping them, the average of w and w would still be w, and the pixel would be the expected one. The sweep can grow as long as it likes without noticing this, since the weakness is in the shape of the table and not in the values chosen.

The smallest table that shows the difference holds two values. I put one in entries 0 to 255 and the other in entries 256 to 511. Each coordinate of a point must then be the image of one of the two values, so the points can only fall on the four corners of a box. The box's columns are the two x images and its rows are the two y images.

I considered predicting the exact set of lit pixels, as a full reference figure would. That requires knowing which index each axis reads at each step, plus the phase at that frame, and the phase counter cannot be read from a test; the phase search exists for that reason. Copying the indexing into this test would also tie a mapping test to the drawing loop. The corners depend only on the mappings, so they hold for any phase and any frequency multiplier.

For the same reason I do not require all four corners to be lit. If both axes read the same entry, which is what a phase offset of zero with a multiplier of one would mean, only the two corners where x and y share a value appear. What I do require is that the lit pixels span the whole box. That rests on each axis passing through both halves of the table in a frame. It is probably safe, because the reference describes the offset in table steps from 0 to 511 and a closed Lissajous figure needs a full period on each axis, but it should be confirmed against the drawing loops.

The two patterns need different rules for a single pixel. The point figure plots only its points, so a lit pixel must have one of the two columns and one of the two rows. The line figure joins its points, so pixels between the corners are legitimate. They must lie on a side of the box or on one of its diagonals, because every segment runs from corner to corner. A `joined` member of the case says which rule applies.

For the diagonals I allow a distance of one pixel, measured along the shorter direction of the box. Rasterised lines are rounded, and the exact rounding is the business of the line-drawing tests, not this one. Multiplying through by the box's width and height keeps the comparison in integers. It also needs no special case when the box is one pixel wide or high, as happens when both values share a quotient on one axis.

The line rule is weaker than the point rule, and I accept that. A blended point that happened to fall on a diagonal would pass for the line figure, since a proper segment may light the same pixel. The check still catches pixels elsewhere inside the box, and the span catches a figure that is too small or too large. The point figure is where a blend shows up most directly.

An example from the point figure is a table with 124 in the first half and -124 in the second. The listed cases give (506, 304) for 124 and (134, 56) for -124, so the box runs from column 134 to 506 and from row 56 to 304. A routine that averaged the two values would get 0 and light (320, 180). Neither 320 nor 180 is an edge of the box, so the new check fails and names that pixel. Under the present constant tables the same routine sees 124 and 124, averages them to 124 and passes.

For the line figure, take 31999 and -31999. The listed images are (481, 298) and (158, 61), so the lit pixels must reach columns 158 and 481 and rows 61 and 298, and nothing may lie outside them. The present run draws each of these values alone and can only ever show one of the two pixels in a frame. It therefore says nothing about how the two images behave within one figure.

I choose nine values per pattern and pair each with every other in both orders, which gives 72 tables. The line values include the extremes, zero and the first quotient steps at 256 and 350 on either side. The pair 256 and 350 shares a column and differs only in its row. The point values include odd negatives such as -1 and -63, where the halving in the x mapping rounds down. Using both orders means each value sits in either half, so a fault tied to one part of the table cannot hide behind the choice of half.

The driver becomes `frames_of_tables` and takes the two halves instead of one integer. I prefer this to a second driver, because the timing is the delicate part: the table is filled at one vertical blank, the picture is read at the next, and Escape goes in one frame after the last table. Two copies of that schedule could drift apart. The existing test passes each w as both halves, which writes the same 512 entries as today, so its frames and their order are unchanged.

Two details matter for readable failures. An empty frame has no extent, so the new test asserts that something is lit before it measures the span. The box prints as two corners, and a stray pixel is reported through the printer that `Lit` already has, together with the two table values. The stray-pixel check is an assertion that stops at the first hit, since one bad line could otherwise produce hundreds of messages.

The assertions all come after the run has ended, as the session requires, because standard output belongs to the program while it runs. Colour is checked as well: every lit pixel has to be colour 2, the default in the reference figure. `std::abs` on integers needs `<cstdlib>`, and the comment at the top has to describe both kinds of table, since it now speaks only of a single value everywhere.

@@ -3,9 +3,14 @@
 // one holding a single value w everywhere: every point of the figure then
 // lands on the one pixel that w maps to. Sweeping w reaches every quotient
 // q of either axis, including values no real table holds.
+//
+// A table of two values, one in each half, shows that a coordinate is the
+// image of one table entry and no blend of several: the figure's points then
+// keep to the corners of the box that the two values' images span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -27,9 +32,16 @@
     *os << "(" << lit.x << ", " << lit.y << ") in colour " << lit.colour;
 }
 
-// The lit pixels of the frame drawn from each value, in order.
-std::vector<std::vector<Lit>> frames_of_single_values(void (*routine)(), int16_t* table,
-                                                      const std::vector<int>& values) {
+// What a replaced table holds: one value in entries 0 to 255, the other in
+// entries 256 to 511.
+struct Halves {
+    int first;
+    int second;
+};
+
+// The lit pixels of the frame drawn from each table, in order.
+std::vector<std::vector<Lit>> frames_of_tables(void (*routine)(), int16_t* table,
+                                               const std::vector<Halves>& tables) {
     Session session;
     std::vector<std::vector<Lit>> frames;
     session.host.observe([&](uint64_t frame, const platform::host::PresentRequest&) {
@@ -43,9 +55,12 @@
                         {static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), page[i]});
             frames.push_back(std::move(lit));
         }
-        if (frame <= values.size()) std::fill(table, table + 512, values[frame - 1]);
+        if (frame <= tables.size()) {
+            std::fill(table, table + 256, tables[frame - 1].first);
+            std::fill(table + 256, table + 512, tables[frame - 1].second);
+        }
     });
-    session.host.type_at(values.size() + 1, keys::kEscape);
+    session.host.type_at(tables.size() + 1, keys::kEscape);
     EXPECT_EQ(session.run_routine(routine).reason, EndReason::Returned);
     return frames;
 }
@@ -65,7 +80,51 @@
     int (*map_y)(int);
     std::vector<Expected> listed;
     std::vector<int> sweep;  // every value whose image is worked out here
-};
+    std::vector<int> split;  // values that share a table, two at a time
+    bool joined;             // whether lines join the figure's points
+};
+
+// The columns and rows a figure spans, both ends included.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const Box&) const = default;
+};
+
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// The box around the lit pixels, of which there is at least one.
+Box bounds(const std::vector<Lit>& pixels) {
+    const Lit& start = pixels.front();
+    Box box{start.x, start.y, start.x, start.y};
+    for (const Lit& lit : pixels) {
+        box.left = std::min(box.left, lit.x);
+        box.top = std::min(box.top, lit.y);
+        box.right = std::max(box.right, lit.x);
+        box.bottom = std::max(box.bottom, lit.y);
+    }
+    return box;
+}
+
+// Whether a figure with its points on the corners of `box` may light this
+// pixel: a corner or, where lines join the points, a side or a diagonal,
+// give or take the pixel by which a drawn diagonal is rounded.
+bool on_figure(const Lit& lit, const Box& box, bool joined) {
+    const bool on_column = lit.x == box.left || lit.x == box.right;
+    const bool on_row = lit.y == box.top || lit.y == box.bottom;
+    if (!joined) return on_column && on_row;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int across = (lit.x - box.left) * height;
+    const int down = (lit.y - box.top) * width;
+    const int one_pixel = std::max(width, height);
+    return on_column || on_row || std::abs(across - down) <= one_pixel ||
+           std::abs(across + down - width * height) <= one_pixel;
+}
 
 class Mapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -76,7 +135,10 @@
         values.push_back(e.w);
     values.insert(values.end(), c.sweep.begin(), c.sweep.end());
 
-    const auto frames = frames_of_single_values(c.routine, c.table, values);
+    std::vector<Halves> tables;
+    for (int w : values)
+        tables.push_back({w, w});
+    const auto frames = frames_of_tables(c.routine, c.table, tables);
     ASSERT_EQ(frames.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const int w = values[i];
@@ -90,6 +152,31 @@
             if (c.listed[i].y != kAny) {
                 EXPECT_EQ(lit.y, c.listed[i].y) << "w " << w;
             }
+        }
+    }
+}
+
+TEST_P(Mapping, SplitTableKeepsToTheImagesOfItsValues) {
+    const MappingCase& c = GetParam();
+    std::vector<Halves> tables;
+    for (int first : c.split)
+        for (int second : c.split)
+            if (first != second) tables.push_back({first, second});
+
+    const auto frames = frames_of_tables(c.routine, c.table, tables);
+    ASSERT_EQ(frames.size(), tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto [a, b] = tables[i];
+        SCOPED_TRACE(::testing::Message() << "halves of " << a << " and " << b);
+        ASSERT_FALSE(frames[i].empty());
+        const auto [left, right] = std::minmax({c.map_x(a), c.map_x(b)});
+        const auto [top, bottom] = std::minmax({c.map_y(a), c.map_y(b)});
+        const Box box{left, top, right, bottom};
+        EXPECT_EQ(bounds(frames[i]), box);
+        for (const Lit& lit : frames[i]) {
+            ASSERT_EQ(lit.colour, 2);
+            ASSERT_TRUE(on_figure(lit, box, c.joined))
+                << "stray pixel " << ::testing::PrintToString(lit);
         }
     }
 }
@@ -147,7 +234,9 @@
                                       {31999, 481, 298},
                                       {-31999, 158, 61},
                                   },
-                                  line_sweep()},
+                                  line_sweep(),
+                                  {-31999, -2560, -350, -256, 0, 256, 350, 2560, 31999},
+                                  true},
                       MappingCase{"Points",
                                   &sine2,
                                   psin_table,
@@ -162,7 +251,9 @@
                                       {124, 506, 304},
                                       {-124, 134, 56},
                                   },
-                                  point_sweep()}),
+                                  point_sweep(),
+                                  {-124, -63, -2, -1, 0, 1, 2, 63, 124},
+                                  false}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
